Change Wood Settings can give the wood to a part that is not highlighted in the Wood Settings grid, for instance after a Ctrl+click has cleared the highlight. The wood should go to the highlighted part, and with none highlighted no part's wood should change.

`assignWood` picks its target with `m_grid->currentRow()`. In Qt the current cell and the selection are separate things, and the user sees the selection. The grid uses `SelectRows` with `SingleSelection`, and in that mode a Ctrl+click on the selected row deselects it but leaves it current. Keyboard focus entering a grid that has no current cell can also make the first cell current without selecting it. In both cases nothing is highlighted, yet the command still receives a valid row.

Suppose the user clicks the fifth part, so grid row 4 is both selected and current, and then Ctrl+clicks it. At present `currentRow()` still returns 4, `EditPartWood` gets 5, and that part's wood changes although no row is highlighted. If I take the row from the selection, `selectedRanges()` is empty, `row` is -1 and the command gets 0. The command treats 0 as a missing row: it leaves the model untouched and tells the user why. With the row still highlighted, both ways give 4 and pass 5, so ordinary use keeps its result.

I read the selection inside `assignWood` because that is where the wrong question is asked. Clearing the current cell whenever the selection empties would need another signal connection and would disturb keyboard navigation. Returning early when nothing is selected would be silent, whereas the existing path through 0 already lets the command explain the refusal. Single selection of whole rows means there is at most one range and it spans one row, so the `topRow()` of the first range is the target. The constructor comment about the current row has to speak of the selected row instead.

A test should select a row, clear the selection while that row stays current, call `assignWood` with valid boxes, and check that the cell and the session's wood settings are unchanged. A second case should use `setCurrentCell`, which also selects the row in this mode, and check that this row receives the wood.

@@ -34,7 +34,7 @@
     m_grid->horizontalHeader()->setDefaultSectionSize(124);
     m_grid->horizontalHeader()->setStretchLastSection(true);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Whole-row single selection gives assignWood one current row to target.
+    // Whole-row single selection gives assignWood at most one selected row to target.
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // The minimum width keeps both 124-pixel columns in view.
@@ -60,11 +60,14 @@
 
 void WoodSettingsPanel::assignWood(const WoodEditBoxes& boxes)
 {
-    // Grid rows count from 1 below the title row, as the command expects.
-    const int row = m_grid->currentRow();
+    // The target is the highlighted row, not the current one: a row stays current after a Ctrl+click
+    // deselects it, and keyboard focus can make a row current without selecting it.
+    const auto selected = m_grid->selectedRanges();
+    const int row = selected.isEmpty() ? -1 : selected.constFirst().topRow();
     std::optional<std::string> cell;
-    // With no current row, 0 is passed. The command sets `cell` only when it gave the wood to a
-    // part; otherwise the grid is left alone.
+    // Grid rows count from 1 below the title row, as the command expects. With no selected row, 0 is
+    // passed, which the command refuses with its message. It sets `cell` only when it gave the wood
+    // to a part; otherwise the grid is left alone.
     EditPartWood(m_controller.commands(), row >= 0 ? row + 1 : 0, boxes, &cell);
     if (!cell)
         return;
